The series load tests promise that a load on several workers leaves what a load on one leaves, but some cases check less than that. With missing and unreadable files, file states, display order and merged header are never recorded, so nothing is really compared, and only the mode that decodes at load is run. Reuse of kept workers is likewise tested in that mode only, and no load follows one that ran out of memory. Please make these cases compare complete loads, cover memory-saving mode for lost files and kept workers, and cover a series with no readable file left.

The weakness is easiest to see in the test for missing and unreadable files. It fills its LoadRecord by hand: bLoaded, messages, progress, files and the blocks of the frames. It then passes two such records to ExpectSameLoads, which also compares bMemorySaving, fileStates, order and merged. The hand-written loop never sets those four members, so both sides hold their defaults and the comparison is true whatever the load did.

That matters because losing files is exactly where parallel reading can go wrong. The slots of the lost files have to be closed up, the frames have to follow their files, and the merged header has to be built from the files that remain. If eight workers ordered the frames differently from one worker, the block comparison would probably notice. A wrong merged header or a wrong file window would pass.

I first think of copying the missing assignments into that loop. That repairs today's gap but keeps two places that fill a LoadRecord, and the next member added to the struct would be forgotten in one of them again. LoadInto already records everything, but it also builds the tree from the files, and this test needs its tree built before the files are damaged. So the recording should become a function of its own, RecordLoad, which takes the fixture and the outcome of a load that has already run. LoadInto then clears the notes, builds the tree, loads and calls it.

While I am there, the record itself can say more. The order member holds only indices into the frames of the series, so it does not say which file a frame came from or whether its position is shown. I add a text per display position with the file name, the frame's index in that file and "shown" or "hidden". For frame 3 of a file IMG2 it reads "IMG2 frame 3 shown", which also makes a failure readable without looking anything up.

LoadRecord also has heights, which LoadInto fills and ExpectSameLoads does not compare. The height is probably implied by the raw block, whose header is part of the compared bytes, but a direct comparison costs one line and gives a far clearer failure than an unequal byte array.

One comparison cannot use ExpectSameLoads as a whole. In the test with four multi-frame files, the number of frames decoded apart depends on the number of workers, so the progress legitimately differs between its loads. That test therefore lists files, fileStates, order and merged itself. I split the comparison: ExpectSameSeries covers everything but the progress, and ExpectSameLoads checks the progress and then calls ExpectSameSeries. The four-file test calls the former and gains positions, heights and the rest without a list of its own.

For the lost files I turn the existing body into a helper that takes the indices of the removed files, the index of the overwritten one and the load mode. The alternative is a parameterised suite like the one for whole series, but that would change the name of an existing test for little gain. With a helper the test keeps its name, and the setup that copies the phantom stays as it is.

Take the present input: file 11 is removed and file 7 is overwritten. Under the present lines the order vectors are both empty and compare equal, and merged is an empty byte array on both sides. Under the new lines order and positions have 14 entries each, fileStates has 14 texts, and merged holds the elements the remaining files share. The message still starts with "1 file(s) not found" and still names file 7 with its reason.

The second input removes files 3 and 12 and overwrites file 9. The first count in the message becomes 2, the count of unreadable files stays 1, and 13 files remain. This checks that the count follows the input, and that more than one gap in the slots is closed. The load's texts include kMsgFilesMissing, "%d file(s) not found    ", so the count is the only part that should move. Both inputs run in both modes, and I expect the same text in memory-saving mode, since the file is still read there and only its frames are left for later.

The edge case at the other end is a series with nothing left to read: 15 files removed and the last one overwritten. OpenDicomDirSeries counts as loaded only when at least one file was loaded and it has frames, so this load must fail with no files and no frames on one worker and on eight. I do not pin its exact message, because I would be guessing the text. I require that there is a message and that both loads give the same one.

The test of kept workers runs in one mode only, with false passed for memory saving. The workers are kept between loads in either mode, and a worker that only reads files and leaves their frames alone takes a different way through its job. Wrapping the body in a loop over both modes, with a serial record and a fixture for each, covers that. The sequence 4, 4, 3, 1 stays, so both reuse and restart are exercised in each mode.

The test in which a progress step throws std::bad_alloc checks that the document is empty afterwards, and stops there. What a user does next is open the series again. The workers that survived the failure are the ones that serve this second load, so a job or a flag left behind by the first would show only there. I clear the pump hook and compare a second load in the same fixture with a fresh serial load. I also check that the merged header is gone after the failure, which Clear promises.

In the parameterised test I add one absolute check on the serial record. Comparing two loads cannot find a mistake that both make, such as one frame at two display positions. The positions carry the file name and the frame index, so removing duplicates from them must remove nothing.

The cost is a handful of further phantom loads, 16 small slices each, which is probably negligible beside the large series of the program's memory tests. The one thing to watch is that RecordLoad asks for the images only after it has taken the file states, as LoadInto does today. In memory-saving mode that request decodes frames and may change the range a file reports, so the order of those two steps has to stay.

@@ -49,6 +49,7 @@
     QStringList files;
     QStringList fileStates;
     std::vector<int32_t> order;
+    QStringList positions; // per display position: the file, the frame in it, whether it is shown
     std::vector<QByteArray> frames;
     std::vector<int32_t> heights; // of the frames' images (0: none)
     QByteArray merged;
@@ -88,18 +89,12 @@
     return state + QStringLiteral(" ") + file.GetFrameError();
 }
 
-// One load into fx (what it said and showed since the last load).
-LoadRecord LoadInto(DocFixture& fx, const QString& folder, const QStringList& names)
+// What the load that fx just ran left behind, said and showed; bLoaded is its
+// outcome.
+LoadRecord RecordLoad(DocFixture& fx, bool bLoaded)
 {
     LoadRecord record;
-    fx.prompt.m_messages.clear();
-    fx.loads.m_messages.clear();
-    fx.progress.m_calls.clear();
-    CDicomDir tree;
-    BuildTreeOfFiles(tree, folder, names);
-    if (tree.GetPatients().empty())
-        return record;
-    record.bLoaded = fx.loads.Note(fx.doc.LoadSeries(std::move(tree), 0, 0, 0)).IsLoaded();
+    record.bLoaded = bLoaded;
     MCSeriesVolume& series = fx.doc.GetSeries();
     record.bMemorySaving = series.IsMemorySaving();
     record.messages = fx.loads.m_messages + fx.prompt.m_messages;
@@ -112,6 +107,10 @@
         record.order.push_back(series.GetFrameOrder()[p].m_nFrameIndex);
         // Frames of memory-saving mode are decoded here, on first request.
         const MCFrame* frame = series.GetFrame(p);
+        record.positions << QStringLiteral("%1 frame %2")
+                                    .arg(QFileInfo(frame->GetFile()->GetFilePath()).fileName())
+                                    .arg(frame->GetIndex())
+                + (series.GetFrameOrder()[p].m_bShown ? " shown" : " hidden");
         const MCWindowLevel& w = frame->GetWindowLevel();
         const MCImage* image = series.GetFrameImage(p);
         record.heights.push_back(
@@ -125,6 +124,20 @@
     return record;
 }
 
+// One load into fx (what it said and showed since the last load).
+LoadRecord LoadInto(DocFixture& fx, const QString& folder, const QStringList& names)
+{
+    fx.prompt.m_messages.clear();
+    fx.loads.m_messages.clear();
+    fx.progress.m_calls.clear();
+    CDicomDir tree;
+    BuildTreeOfFiles(tree, folder, names);
+    if (tree.GetPatients().empty())
+        return {};
+    const bool bLoaded = fx.loads.Note(fx.doc.LoadSeries(std::move(tree), 0, 0, 0)).IsLoaded();
+    return RecordLoad(fx, bLoaded);
+}
+
 LoadRecord Load(const QString& folder, const QStringList& names, int nWorkers, bool bMemorySaving)
 {
     DocFixture fx;
@@ -134,19 +147,28 @@
     return LoadInto(fx, folder, names);
 }
 
-void ExpectSameLoads(const LoadRecord& serial, const LoadRecord& parallel)
+// Everything the two loads left behind but the progress they showed.
+void ExpectSameSeries(const LoadRecord& serial, const LoadRecord& parallel)
 {
     EXPECT_EQ(parallel.bLoaded, serial.bLoaded);
     EXPECT_EQ(parallel.bMemorySaving, serial.bMemorySaving);
     EXPECT_EQ(parallel.messages, serial.messages);
-    EXPECT_EQ(parallel.progress, serial.progress);
+    EXPECT_EQ(parallel.positions, serial.positions);
+    EXPECT_EQ(parallel.heights, serial.heights);
     EXPECT_EQ(parallel.files, serial.files);
     EXPECT_EQ(parallel.fileStates, serial.fileStates);
     EXPECT_EQ(parallel.order, serial.order);
     ASSERT_EQ(parallel.frames.size(), serial.frames.size());
     for (size_t p = 0; p < serial.frames.size(); ++p)
         EXPECT_TRUE(parallel.frames[p] == serial.frames[p]) << "display position " << p;
-    EXPECT_TRUE(parallel.merged == serial.merged);
+    EXPECT_TRUE(parallel.merged == serial.merged) << "merged header";
+}
+
+// The same series, and the same calls of the progress window on the way.
+void ExpectSameLoads(const LoadRecord& serial, const LoadRecord& parallel)
+{
+    EXPECT_EQ(parallel.progress, serial.progress);
+    ExpectSameSeries(serial, parallel);
 }
 
 struct SeriesCase {
@@ -171,6 +193,9 @@
     EXPECT_EQ(serial.progress.size(), 3 + 3 * names.size()); // open, range, steps, close
     for (const QByteArray& frame : serial.frames)
         ASSERT_FALSE(frame.startsWith("none"));
+    // No frame of a file is at two display positions.
+    QStringList positions = serial.positions;
+    EXPECT_EQ(positions.removeDuplicates(), 0);
     ExpectSameLoads(serial, Load(folder, names, 8, c.bMemorySaving));
 }
 
@@ -182,16 +207,20 @@
     const QString folder = halvora::test::FixtureFile(QStringLiteral("loadseries/phantom/CBCT"));
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
-    const LoadRecord serial = Load(folder, names, 1, false);
-    ASSERT_TRUE(serial.bLoaded);
-    DocFixture fx;
-    fx.view.m_bBuildVolume = false;
-    fx.doc.GetSeries().SetLoadWorkers(4);
-    fx.doc.GetSeries().PrepareLoadWorkers();
-    for (int nWorkers : {4, 4, 3, 1}) {
-        SCOPED_TRACE(nWorkers);
-        fx.doc.GetSeries().SetLoadWorkers(nWorkers);
-        ExpectSameLoads(serial, LoadInto(fx, folder, names));
+    for (const bool bMemorySaving : {false, true}) {
+        SCOPED_TRACE(bMemorySaving ? "memory-saving" : "decoded at load");
+        const LoadRecord serial = Load(folder, names, 1, bMemorySaving);
+        ASSERT_TRUE(serial.bLoaded);
+        DocFixture fx;
+        fx.doc.GetSeries().SetMemorySaving(bMemorySaving);
+        fx.view.m_bBuildVolume = false;
+        fx.doc.GetSeries().SetLoadWorkers(4);
+        fx.doc.GetSeries().PrepareLoadWorkers();
+        for (int nWorkers : {4, 4, 3, 1}) {
+            SCOPED_TRACE(nWorkers);
+            fx.doc.GetSeries().SetLoadWorkers(nWorkers);
+            ExpectSameLoads(serial, LoadInto(fx, folder, names));
+        }
     }
 }
 
@@ -229,7 +258,9 @@
 // The tree lists files that are gone or no longer DICOM by the time the
 // series is opened: both loads skip them and report them alike, the first as
 // not found, the second by name with its reason.
-TEST(MCSeriesVolumeFileThreads, MissingAndUnreadableFilesAreReportedAsOneAfterTheOther)
+// Of the phantom's files, by name, those at the indices gone are removed and
+// the one at nUnreadable is overwritten; each file holds one frame.
+void ExpectLossesReportedAlike(const std::vector<int>& gone, int nUnreadable, bool bMemorySaving)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -242,43 +273,74 @@
     CDicomDir tree;
     BuildTreeOfFiles(tree, dir.path(), names);
     ASSERT_EQ(tree.GetPatients().size(), 1u);
-    QFile unreadable(dir.filePath(names[7]));
+    QFile unreadable(dir.filePath(names[nUnreadable]));
     ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly | QIODevice::Truncate));
     unreadable.write("no DICOM here");
     unreadable.close();
-    ASSERT_TRUE(QFile::remove(dir.filePath(names[11])));
+    for (const int nGone : gone)
+        ASSERT_TRUE(QFile::remove(dir.filePath(names[nGone])));
 
     std::vector<LoadRecord> records;
     for (int nWorkers : {1, 8}) {
-        LoadRecord record;
         DocFixture load;
+        load.doc.GetSeries().SetMemorySaving(bMemorySaving);
         load.view.m_bBuildVolume = false;
         load.doc.GetSeries().SetLoadWorkers(nWorkers);
-        record.bLoaded = load.loads.Note(LoadSeriesCopy(load.doc, tree, 0, 0, 0)).IsLoaded();
-        record.messages = load.loads.m_messages + load.prompt.m_messages;
-        record.progress = load.progress.m_calls;
-        for (uint32_t i = 0; i < load.doc.GetSeries().GetFileCount(); ++i)
-            record.files << QFileInfo(load.doc.GetSeries().GetFile(i)->GetFilePath()).fileName();
-        for (uint32_t p = 0; p < load.doc.GetSeries().GetFrameCount(); ++p)
-            record.frames.push_back(BlockBytes(load.doc.GetSeries().GetFrameImage(p)));
-        records.push_back(record);
-    }
-    EXPECT_TRUE(records[0].bLoaded);
-    // The file that is gone is not found; the one that is no DICOM is named.
-    EXPECT_EQ(records[0].messages,
-        QStringList{"1 file(s) not found    \n\n1 file(s) could not be read    \n" + dir.filePath(names[7])
+        const bool bLoaded = load.loads.Note(LoadSeriesCopy(load.doc, tree, 0, 0, 0)).IsLoaded();
+        records.push_back(RecordLoad(load, bLoaded));
+    }
+    const LoadRecord& serial = records[0];
+    ExpectSameLoads(serial, records[1]);
+    const qsizetype nLeft = names.size() - 1 - qsizetype(gone.size());
+    EXPECT_EQ(serial.bLoaded, nLeft > 0);
+    EXPECT_EQ(serial.files.size(), nLeft);
+    EXPECT_EQ(serial.frames.size(), size_t(nLeft));
+    EXPECT_FALSE(serial.files.contains(names[nUnreadable]));
+    for (const int nGone : gone)
+        EXPECT_FALSE(serial.files.contains(names[nGone])) << "file " << nGone;
+    if (nLeft == 0) {
+        EXPECT_FALSE(serial.messages.isEmpty());
+        return;
+    }
+    // The files that are gone are not found; the one that is no DICOM is named.
+    EXPECT_EQ(serial.messages,
+        QStringList{QString::number(int(gone.size()))
+            + " file(s) not found    \n\n1 file(s) could not be read    \n" + dir.filePath(names[nUnreadable])
             + ": neither byte order fits the first element (at byte 0)"});
-    EXPECT_EQ(records[0].files.size(), 14);
-    EXPECT_FALSE(records[0].files.contains(names[7]));
-    ExpectSameLoads(records[0], records[1]);
+}
+
+TEST(MCSeriesVolumeFileThreads, MissingAndUnreadableFilesAreReportedAsOneAfterTheOther)
+{
+    for (const bool bMemorySaving : {false, true}) {
+        SCOPED_TRACE(bMemorySaving ? "memory-saving" : "decoded at load");
+        ExpectLossesReportedAlike({11}, 7, bMemorySaving);
+        ExpectLossesReportedAlike({3, 12}, 9, bMemorySaving);
+    }
+}
+
+// No file of the series can be read any more: the load fails with a message,
+// the same on one worker and on eight, and leaves no file and no frame.
+TEST(MCSeriesVolumeFileThreads, ASeriesWithNoReadableFileLeftFailsAsOneAfterTheOther)
+{
+    std::vector<int> gone;
+    for (int n = 0; n < 15; ++n)
+        gone.push_back(n);
+    for (const bool bMemorySaving : {false, true}) {
+        SCOPED_TRACE(bMemorySaving ? "memory-saving" : "decoded at load");
+        ExpectLossesReportedAlike(gone, 15, bMemorySaving);
+    }
 }
 
 // A progress step that runs out of memory (its text, its repaint) while the
 // workers read: the load waits for them, fails with the memory message and
-// leaves nothing loaded; the progress window is gone.
+// leaves nothing loaded; the progress window is gone. The same document then
+// loads the series as if nothing had happened.
 TEST(MCSeriesVolumeFileThreads, AProgressStepOutOfMemoryFailsTheLoadOnceTheWorkersAreDone)
 {
     const QString folder = halvora::test::FixtureFile("loadseries/phantom/CBCT");
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const LoadRecord serial = Load(folder, names, 1, false);
+    ASSERT_TRUE(serial.bLoaded);
     for (int nWorkers : {1, 8}) {
         DocFixture fx;
         fx.view.m_bBuildVolume = false;
@@ -288,7 +350,7 @@
                 throw std::bad_alloc();
         };
         CDicomDir tree;
-        BuildTreeOfFiles(tree, folder, QDir(folder).entryList(QDir::Files, QDir::Name));
+        BuildTreeOfFiles(tree, folder, names);
         ASSERT_EQ(tree.GetPatients().size(), 1u);
         EXPECT_FALSE(fx.loads.Note(fx.doc.LoadSeries(std::move(tree), 0, 0, 0))) << nWorkers;
         EXPECT_EQ(fx.loads.m_messages, QStringList{"Memory allocation error    "}) << nWorkers;
@@ -296,6 +358,10 @@
         EXPECT_EQ(fx.doc.GetSeries().GetFrameCount(), 0u);
         EXPECT_FALSE(fx.doc.GetSeries().IsLoading());
         EXPECT_EQ(fx.progress.m_calls.count("open"), fx.progress.m_calls.count("close"));
+        EXPECT_EQ(fx.doc.GetSeries().GetMergedHeader(), nullptr);
+        fx.progress.m_onPump = nullptr;
+        SCOPED_TRACE("loaded again on " + std::to_string(nWorkers) + " worker(s)");
+        ExpectSameLoads(serial, LoadInto(fx, folder, names));
     }
 }
 
@@ -647,10 +713,7 @@
             first = load;
             continue;
         }
-        EXPECT_EQ(load.files, first->files);
-        EXPECT_EQ(load.fileStates, first->fileStates);
-        EXPECT_EQ(load.order, first->order);
-        EXPECT_TRUE(load.merged == first->merged);
+        ExpectSameSeries(*first, load); // the progress counts other frames
     }
 }
 
